The viewer window's code repeats itself in four places. The test for whether a position lies on the image is written out twice. So is the code that ends a pick, once for a mouse release and once for a lost capture. The false-colour mapping host works out its channel's largest value in two places, and saving through the dialogs has two separate calls to `save`. Copies like these can drift apart when only one is changed. Please have each of these four stated once, with the window's behaviour, messages and remembered save settings staying exactly as they are.

The four repetitions are small, but each one holds a rule that two parts of the window must agree on. `getColorAt` and `pixelAt` both decide whether a position is on the image. The left-button release and the lost mouse capture both decide how a pick ends. `computeAutoScale` and `getPreviewColor` both depend on the largest value of the mapped channel. The dialog-driven save reaches `save` by two routes. Nothing is wrong in the results today; the weakness is that a later change to one copy can miss the other.

The bounds test matters most, because its two copies sit on opposite sides of the same feature. `pixelAt` turns a mouse position into an image pixel, and `getColorAt` answers for such a pixel; its comment even says that its coordinates are the ones `pixelAt` gives. Both reject negative coordinates, and both reject an x equal to or above the width or a y equal to or above the height. If one of them ever treated the last column differently, a press could be accepted by the view and then find no colour.

I put that test into a small function, `isOnImage`, which takes the image and a `Pixel`. It belongs beside the file's other local helpers, because both the curve host and the view need it and neither is a natural owner of the other's check. Making `getColorAt` call `pixelAt` would be wrong: `pixelAt` starts from a client position and undoes the scrolling, whereas `getColorAt` already receives image coordinates.

Take an image 640 pixels wide and 400 high. For the pixel (639, 399), the present conditions are all false in both functions, so both go on to answer. For (640, 10), `pixel.x >= image.width` is true and the result is empty. With `isOnImage`, the first position satisfies all four comparisons and the second fails `pixel.x < d.width`, so both outcomes stay the same. An image of width 0 has no accepted position under either form, since no x is both at least 0 and below 0.

In `pixelAt` the scroll conversion stays where it is. With the view scrolled 32 pixels down, a client y of 10 still becomes row 42, and only then is the position tested. I build the `Pixel` before the test instead of after it, so that the value tested is the value returned. Building it from an off-image position is harmless, because it is dropped when the test fails.

Ending a pick has two steps: call `stopPicking` if there is a controller and the curve dialog still exists, then clear `m_picking` regardless. The order and the double condition are important. A controller must not outlive its panel, so it cannot be called once the dialog is gone, yet the pointer still has to be released. The release handler and the capture-lost handler carry identical copies of these lines, and the comment explaining them stands only in the first.

I make this a local lambda, `endPicking`, next to the two handlers. A private member function would also work, but it would need a declaration in the class, and nothing outside these handlers has a use for it. The lambda captures only `this`, and each handler holds its own copy, so there is no reference to a local variable that has gone out of scope by the time an event arrives. The release handler keeps its one extra duty, giving up the capture if the view has it, and does so before ending the pick, as now.

In the mapping host, both `computeAutoScale` and `getPreviewColor` call `largestValue` with the frame's image and the channel in the settings. These two calls must name the same channel, otherwise the strip would span one range while auto-scaling normalised another. A private `channelMaximum` gives that quantity a name. It reads the image and settings at every call, so it stores nothing that could become stale when the image or the channel changes.

The arithmetic around it does not move. With a largest value of 4, `computeAutoScale` returns 0.25 both before and after, and a preview value of 0.5 still asks `falseColor` for 2. With a largest value of 0, the scale remains 1 because the guard against dividing by it stays in `computeAutoScale`. I keep the guard there and not in the helper, since the preview strip needs the real maximum and not a substitute.

In `saveWithDialogs`, an unknown extension currently has its own branch that calls `save` with `m_lastSave` and returns, while the normal route stores the chosen settings in `m_lastSave` and calls `save` with them. In both cases `save` therefore receives settings equal to `m_lastSave`. That allows one call at the end, with the settings dialog placed inside the condition that the type is known.

For a name ending in `.png`, the settings dialog still opens with the last settings, its answer is remembered and the file is written with it. For one ending in `.bmp`, which is not among the types `FileType` offers, no settings dialog appears, `m_lastSave` is untouched and `save` explains which extensions it accepts. Cancelling the settings dialog still returns before anything is remembered or written. I leave the extension check inside `save` alone, because `save` is public and can be called with any path.

No signature changes, so code that opens the curve dialog through `openCurveDialog` keeps working as it does. Useful tests would pin the edges: the last column and row accepted and the next ones refused by `pixelAt`, a pick ended by release and by lost capture leaving no controller behind, and a release after the curve dialog has been destroyed doing nothing harmful. The save route involves native dialogs and is probably harder to drive from a test, so there I would rely on reading the three outcomes: unknown type, cancelled and accepted.

@@ -54,6 +54,13 @@
                      String::fromUtf8(message.c_str()), Wx::MessageDialogIcon::Error);
 }
 
+// Whether a position, counted from the image's top left, is one of its pixels; an empty image has
+// none.
+bool isOnImage(const Image& image, Pixel pixel) {
+    const Image::Descriptor& d = image.descriptor();
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < d.width && pixel.y < d.height;
+}
+
 /// Files dropped on the window: the first one is opened.
 class DropTarget : public wxFileDropTarget {
 public:
@@ -92,10 +99,9 @@
     // changes.
     Optional<int> getHistogramRefreshInterval() override { return {}; }
     Optional<Rgb> getColorAt(Pixel pixel) override {
-        const Image::Descriptor& image = m_frame.m_image.descriptor();
         // Coordinates are from the top, as pixelAt gives them; positions off the image yield
         // nothing.
-        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.width || pixel.y >= image.height)
+        if (!isOnImage(m_frame.m_image, pixel))
             return {};
         return exposed(pixelFromTop(m_frame.m_image, pixel.x, pixel.y),
                        m_frame.m_settings.exposureStops);
@@ -138,7 +144,7 @@
         m_frame.refreshDisplay();
     }
     float computeAutoScale() override {
-        const float largest = largestValue(m_frame.m_image, m_frame.m_settings.channel);
+        const float largest = channelMaximum();
         // A scale that maps the image's largest value to 1: a largest value of 4 gives 0.25. With
         // nothing above 0, the scale stays 1.
         return largest > 0.f ? 1.f / largest : 1.f;
@@ -147,11 +153,16 @@
     Rgb getPreviewColor(float value, float inputScale) override {
         Wx::GridMapping mapping = m_frame.m_settings.mapping;
         mapping.inputScale = inputScale;
-        return falseColor(value * largestValue(m_frame.m_image, m_frame.m_settings.channel),
-                          mapping);
+        return falseColor(value * channelMaximum(), mapping);
     }
 
 private:
+    // The image's largest value in the channel that false colour maps. Auto-scaling and the
+    // preview strip both go by it, so that they agree on the channel's range.
+    float channelMaximum() const {
+        return largestValue(m_frame.m_image, m_frame.m_settings.channel);
+    }
+
     ViewerFrame& m_frame;
 };
 
@@ -186,21 +197,20 @@
         m_frame.m_picking->startPicking(*pixel);
         CaptureMouse();
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-        // stopPicking is called only while the curve dialog still exists; m_picking is cleared
-        // either way.
-        if (HasCapture())
-            ReleaseMouse();
+    // stopPicking is called only while the curve dialog still exists; m_picking is cleared either
+    // way.
+    const auto endPicking = [this] {
         if (m_frame.m_picking && m_frame.m_curveDialog)
             m_frame.m_picking->stopPicking();
         m_frame.m_picking.reset();
+    };
+    Bind(wxEVT_LEFT_UP, [this, endPicking](wxMouseEvent&) {
+        if (HasCapture())
+            ReleaseMouse();
+        endPicking();
     });
     // Losing the capture to another window ends picking as a release would.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        if (m_frame.m_picking && m_frame.m_curveDialog)
-            m_frame.m_picking->stopPicking();
-        m_frame.m_picking.reset();
-    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [endPicking](wxMouseCaptureLostEvent&) { endPicking(); });
     // Motion serves both picking and the probe; picking moves only over image pixels, even outside
     // the probe's on state.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -237,10 +247,10 @@
     // Client to virtual coordinates, which equal image pixels from the top because the bitmap is
     // drawn at the origin: scrolled 32 down, a client y of 10 is pixel row 42.
     const wxPoint at = CalcUnscrolledPosition(client);
-    const Image::Descriptor& image = m_frame.m_image.descriptor();
-    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height)
+    const Pixel pixel{at.x, at.y};
+    if (!isOnImage(m_frame.m_image, pixel))
         return {};
-    return Pixel{at.x, at.y};
+    return pixel;
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -464,20 +474,17 @@
     if (path.isEmpty())
         return;
     const std::string name = path.native().data();
-    const Optional<FileType> type = fileTypeOf(name);
-    if (!type) {
-        // An unknown extension skips the settings dialog; save then shows the message listing the
-        // extensions.
-        save(name, m_lastSave); // explains the extensions
-        return;
-    }
-    const Optional<Wx::ImageSaveSettings> settings =
-        Wx::showImageSaveSettingsDialog(this, m_lastSave, capabilitiesOf(*type));
-    if (!settings)
-        return;
-    // Remembered as the starting point for the next save.
-    m_lastSave = *settings;
-    save(name, *settings);
+    // An unknown extension skips the settings dialog; save then shows the message listing the
+    // extensions.
+    if (const Optional<FileType> type = fileTypeOf(name)) {
+        const Optional<Wx::ImageSaveSettings> settings =
+            Wx::showImageSaveSettingsDialog(this, m_lastSave, capabilitiesOf(*type));
+        if (!settings)
+            return;
+        // Remembered as the starting point for the next save.
+        m_lastSave = *settings;
+    }
+    save(name, m_lastSave);
 }
 
 void ViewerFrame::setExposure(float stops) {
